The read bandwidth estimate always sums a 256 MiB buffer, five times over. On a machine whose last-level cache is close to that size or larger, the figure partly describes the cache instead of memory, and on a small machine the buffer may be more than one wants to spend.

Let whoever runs the benchmark set the buffer size in MiB through VESK_BENCH_BANDWIDTH_MIB and the number of passes through VESK_BENCH_BANDWIDTH_PASSES. With neither set, the measurement stays as it is today. A value that cannot be used should be reported on stderr and the default used instead.

MeasureReadBandwidth fixes both of its parameters in the code. The buffer is built with `std::size_t{256} << 20 >> 3` elements of eight bytes, which is 256 MiB, and the outer loop runs while `pass < 5`. Someone who needs another size or another number of passes has to change the source and rebuild.

The size matters because the header promises a buffer far larger than the caches. That holds on a desktop with a few tens of MiB of last-level cache. It does not hold on a server part with several hundred MiB, where much of a 256 MiB buffer can still be cached when the next pass starts. Since the function reports the best pass, the pass that profits most from the cache is the one that counts, and the figure comes out too high for memory. The opposite case also exists: in a small container, 256 MiB may be more than the run can afford.

The pass count belongs to the same need. A larger buffer makes each pass longer, so a person who asks for several GiB may want fewer passes, while a noisy machine may need more than five before one of them runs undisturbed. Offering the size without the count would leave half of that trade-off fixed, so I make both adjustable together.

I considered giving the function parameters with defaults, but its declaration lives in the header, and report.cpp calls it with no arguments. That program would then need its own command-line options to pass anything along. Environment variables let the person at the machine decide without touching any caller. I also considered asking the system for its cache size and scaling the buffer from it. The way to ask differs between platforms and the answer can be missing or wrong in a virtual machine, so it would also change the default figure on some machines, which I want to avoid.

Both settings have the same shape: a variable name, a default, and a smallest and largest accepted value. I put these into a small CountSetting struct with two constants, and one ReadSetting function handles both. It sits beside ClockMs in the unnamed namespace, because nothing outside this file needs it. The defaults are 256 and 5, so an unset variable gives the present measurement. A variable that is set but empty counts as unset, since that is how shell scripts often pass on an option nobody chose.

For parsing I use std::from_chars into a std::size_t and require that it stops at the end of the text. This is stricter than strtoul, which accepts a leading minus sign and wraps the value around. With from_chars, "-1" is rejected because an unsigned target takes no sign, and "2g" is rejected because parsing stops at the letter. A number too large for std::size_t comes back as an error as well, so it needs no separate check.

A rejected value must not pass silently. If someone types "2g", believes that 2 GiB were measured and records the result, the benchmark has misled them. ReadSetting therefore writes one line to stderr with the variable, its text, the accepted range and the default it uses. I prefer this to throwing: the bandwidth is one supporting figure, and a mistyped setting should probably not end a long benchmark run. Using stderr keeps the message out of whatever the program prints to stdout.

The limits are 1 to 16384 MiB and 1 to 1000 passes. Zero has to be excluded for both: an empty buffer would give no bytes to time, and zero passes would leave `best` at 0. The upper limits catch slips such as giving the size in bytes. I do not force the buffer to stay above the default, because the low-memory case needs smaller values. The comment says instead that the size should stay well above the last-level cache. An accepted size can still exceed the free memory, and the vector then fails to allocate just as it would today.

Some values show the effect. Today VESK_BENCH_BANDWIDTH_MIB=2048 changes nothing, and the buffer has 33554432 elements. Afterwards the same setting gives 2048 times 131072, which is 268435456 elements or 2 GiB. With the variable unset, 256 times 131072 is again 33554432. The inner loop takes four elements per step, and 131072 is divisible by four, so every whole number of MiB is read completely with no tail left over.

A test should pin down the parsing, not the speed, since the bandwidth itself depends on the machine. With both variables unset, the call should return a positive figure and write nothing to stderr. With a size of 1 and 1 pass it should also return a positive figure, and quickly. With "0", "-1", "2g" or "16385" as the size, it should write one line that names the variable and still return a positive figure.

@@ -3,12 +3,20 @@
  * thread and process CPU clocks in milliseconds, and a median and nearest-rank percentile over
  * copies of the samples. They also estimate memory-read bandwidth and report the apparent and
  * allocated sizes of a file or of a folder's files.
+ *
+ * Two environment variables adjust the bandwidth estimate: VESK_BENCH_BANDWIDTH_MIB sets the size
+ * of the buffer it reads (default 256) and VESK_BENCH_BANDWIDTH_PASSES how often it reads the
+ * buffer (default 5).
  */
 #include "compare/measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <sys/stat.h>
@@ -27,6 +35,37 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A whole number that an environment variable can set, with its default and accepted range.
+struct CountSetting {
+    const char* variable;
+    std::size_t fallback;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// The buffer should stay well above the last-level cache, or the estimate describes the cache.
+constexpr CountSetting kBandwidthMib{"VESK_BENCH_BANDWIDTH_MIB", 256, 1, 16384};
+constexpr CountSetting kBandwidthPasses{"VESK_BENCH_BANDWIDTH_PASSES", 5, 1, 1000};
+
+constexpr std::size_t kWordsPerMib = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+
+std::size_t ReadSetting(const CountSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.fallback;
+    // The whole text must be the number: "2g" or "-1" is refused, not read in part.
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= setting.smallest && value <= setting.largest)
+        return value;
+    // Say so, or the figure would be taken for one measured with the wanted setting.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %zu to %zu, using %zu\n",
+                 setting.variable, text, setting.smallest, setting.largest, setting.fallback);
+    return setting.fallback;
 }
 } // namespace
 
@@ -55,13 +94,14 @@
 
 double MeasureReadBandwidth()
 {
-    std::vector<std::uint64_t> buffer(std::size_t{256} << 20 >> 3); // 256 MiB
+    const std::size_t passes = ReadSetting(kBandwidthPasses);
+    std::vector<std::uint64_t> buffer(ReadSetting(kBandwidthMib) * kWordsPerMib); // 256 MiB by default
     std::iota(buffer.begin(), buffer.end(), std::uint64_t{1});
     double best = 0;
     // The volatile sink keeps the sums used so the loop cannot be dropped; four separate sums
     // avoid one long chain of dependent additions.
     volatile std::uint64_t sink = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         const double start = NowMs();
         std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         for (std::size_t i = 0; i + 3 < buffer.size(); i += 4) {
